Several wire tests misbehave when the client breaks a rule they check. Some read the error of a call that may have succeeded, or the last recorded request when there may be none. Both are undefined behaviour, so a plain regression can crash the run or print garbage. The secrets test leaves the process log redirected at trace level if it stops early, and otherwise sets a fixed level and output. It also passes when its save never succeeded or no log was captured. These tests should fail cleanly at the cause and leave the logger as they found it.

These checks hold as long as the client behaves, so the trouble shows only when it stops behaving, which is when a test has to be most dependable. I treat the weak spots as one problem: after a precondition fails, the test must not go on as if it had held. That covers reading an absent error, taking the last element of an empty list, leaving process-wide state changed, and searching a log that may hold nothing of interest.

The clearest case is the end of the DriverConfig test. It calls DriverConfig with a project that has no token and chains .error().Message() straight onto the result. Result is std::expected, and calling error() on an expected that holds a value is undefined. Suppose the client wrongly returned the body {"id":"d1/s1","rate":5} here. The present line would then read a stored std::string as if it were an Error, and the outcome could be a garbled comparison or a crash. With the result in a named variable and ASSERT_FALSE before the message is read, the same regression gives one ordinary failure on that line.

FindFlowTaskById and FindProjectQuery have the same flaw in a less visible form. Both return a CodedStatus, whose Err is a Status next to the code. The checks compare StatusCode with 400 and 201 through EXPECT_EQ, which does not stop the test, and then read r.Err.error(). Even a correct code does not prove that Err holds an error, because the two fields are independent.

The 201 case shows this well. The scripted answer has status 201 and body {"a":1}, and the call is meant to report an error with that body as its text. If the client began to accept 201, StatusCode would still be 201, so the first check would pass and the next line would read an error that does not exist. With ASSERT_FALSE(r.Err) in between, the test stops there and names the condition that was broken. When the client is right, the message comparison runs exactly as it does now.

I considered a small helper that returns the error text or a placeholder for a success. It would let the checks after it carry on, but in these three places the message comparison is the last check of its test, so nothing is gained by carrying on. ASSERT_FALSE followed by error() already appears just above in the DriverConfig test, for the 201 answer there, and following it keeps the tests uniform.

The other undefined read is Sent(std::nullopt).back() in FindProjectQuery. Sent yields a list of recorded requests, and back() on an empty vector is undefined. The checks above it make an empty list unlikely, since out must already hold one record named "P". It is still possible if the query for recorded requests itself fails, because Sent probably marks the test as failed and hands back an empty vector in that case. I keep the list in a variable and assert that it is not empty before taking the last request. The checks on the path and headers that follow stay as they are.

The secrets test has a different problem. It points the logger's output at its own sink and raises the level to 6, and both settings belong to the whole process. Between that point and the lines that set them back stands ASSERT_FALSE(st). If the client ever accepted the broken token record, the assertion would return from the test body at once, and the lines with StderrSink() and SetLevel(4) would never run. Later tests in the same process would then log at trace level into a sink that nobody reads, and their own log output would be missing just when someone is looking into a failure.

Even on the good path the restore is only a guess. The test always ends with level 4 and standard error, whatever was set before it. A process that starts the test at level 3 leaves it at level 4 today. The logger offers GetLevel and GetOutput, so the previous values can be saved and put back, and the same run then ends at level 3 with its own output.

A small scoped object suits this best. Its constructor saves the output and level and installs the sink at trace level, and its destructor restores both. Leaving through a failed assertion, an exception that gtest catches or the normal end then makes no difference. Moving the assertion below the restore would cover today's single early exit, but it would break again as soon as another assertion was added in the middle, and I want to add some. I delete the copy operations, because a second copy would restore the settings twice.

The order of restoring and locking still matters. The sink's Write takes the mutex that the test later holds while it searches the text, so a line logged by this thread during the search would lock the mutex twice. The present code avoids this by setting the output back first. I keep that order by giving the capture its own block: it ends before std::lock_guard is taken, while the sink itself is declared outside the block and stays readable.

The last weakness is that the test can pass without having tested anything. The results of the save and of the user lookup are cast to void. If the save failed during the token lookup, the password would never be handled, and a search that finds no "pw-secret" would prove nothing. I therefore assert that the save succeeds, and I check that the lookup fails with the text "err", which is the body scripted with status 500. The plain verbs report the trimmed body of such an answer as their error, so this expectation matches the client's documented rule.

The saved record also gets an id, "s1", next to its password. Now that the save is asserted, I prefer the record to look like an ordinary stored one rather than depend on how the API stand-in treats a record without an id. The password is still sent and still searched for, so the id takes nothing away from the check.

An empty capture has the same effect as a skipped save: all three searches for secrets would succeed on an empty string. I cannot require the client to log any particular line, since that is not a rule this test should fix. Instead the test writes a debug line of its own, "capture-started", right after the capture begins, and expects to find it in the text afterwards. Debug is enabled at trace level, and the marker contains none of the three secrets. If the redirection ever stopped working, this check would fail instead of the test quietly passing.

None of this asks anything new of the client or the logger, and the existing comparisons all remain. What should hold afterwards is simple: with a correct client the tests still pass, and with a broken one each of these places reports an ordinary assertion failure and the logger is back to its former settings. A quick way to confirm the second half is to turn one expectation around locally, for example the one on the broken token record, and see that a later test still logs to the usual output.

@@ -449,7 +449,10 @@
   EXPECT_EQ(created.error().Message(), "请求状态:201,响应:created");
 
   Header none{{"x-request-project", "nobody-" + project_}};
-  EXPECT_EQ(client_->DriverConfig(service::Context::Background(), none, "d1", "s1").error().Message(), "redis: nil");
+  auto no_token = client_->DriverConfig(service::Context::Background(), none, "d1", "s1");
+  // error() may only be read on a failed result, so a call that succeeds has to stop the test here.
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(no_token.error().Message(), "redis: nil");
 }
 
 // The result carries a status code and an Err side by side, and Err tests true when there was no
@@ -474,6 +477,8 @@
   Header none{{"x-request-project", "nobody-" + project_}};
   r = client_->FindFlowTaskById(service::Context::Background(), none, "t1", nullptr);
   EXPECT_EQ(r.StatusCode, 400);
+  // The code alone does not prove that Err holds an error.
+  ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Err.error().Message(), "redis: nil");
 }
 
@@ -506,7 +511,9 @@
   ASSERT_TRUE(out.is_array());
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["name"], "P");
-  Document sent = Sent(std::nullopt).back();
+  auto all = Sent(std::nullopt);
+  ASSERT_FALSE(all.empty());
+  Document sent = all.back();
   EXPECT_EQ(sent["path"], "/spm/project");
   EXPECT_EQ(sent["headers"]["Authorization"], "Bearer base-" + project_);
   EXPECT_FALSE(sent["headers"].contains("x-request-project"));  // no project header, no fixed headers
@@ -520,6 +527,8 @@
   r = client_->FindProjectQuery(service::Context::Background(), h, std::chrono::milliseconds(2000), Document::object(),
                                 nullptr);
   EXPECT_EQ(r.StatusCode, 201);
+  // A client that took 201 for a success would hand back the same code, but no error to read.
+  ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Err.error().Message(), R"({"a":1})");
 }
 
@@ -581,6 +590,29 @@
   EXPECT_FALSE(client_->SaveExt(service::Context::Background(), h, "orders", Document::object(), nullptr));
 }
 
+// Sends the log of the whole process to a sink, at trace level, for as long as the object lives.
+// The destructor puts back the output and level found at the start, so a test that a fatal
+// assertion ends early does not leave later tests logging into its sink.
+class LogCapture {
+ public:
+  explicit LogCapture(std::shared_ptr<service::logger::Sink> sink)
+      : output_(service::logger::GetOutput()), level_(service::logger::GetLevel()) {
+    service::logger::SetOutput(std::move(sink));
+    service::logger::SetLevel(static_cast<int>(service::logger::Level::kTrace));
+  }
+  ~LogCapture() {
+    service::logger::SetOutput(output_);
+    service::logger::SetLevel(level_);
+  }
+  // A copy would restore the settings a second time.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  std::shared_ptr<service::logger::Sink> output_;
+  int level_;
+};
+
 // Collects log output in memory. Lines are appended without a separator, which is enough for
 // searching the text for a substring.
 class CaptureSink : public service::logger::Sink {
@@ -599,27 +631,38 @@
 // then searches all captured output for the secrets each one handled.
 TEST_F(Wire, SecretsNeverLogged) {
   auto sink = std::make_shared<CaptureSink>();
-  // Output and level belong to the whole process, not to this client, so both are set back further
-  // down.
-  service::logger::SetOutput(sink);
-  service::logger::SetLevel(6);
-  Header h = H();
-  (void)client_->SaveExt(service::Context::Background(), h, "orders", Document{{"password", "pw-secret"}}, nullptr);
-  Script("GET", "/core/user/x", 500, "err");
-  h = H();
-  (void)client_->FindUserById(service::Context::Background(), h, "x", nullptr);
-  // expiresAt is text where a number is expected, so reading the record fails. That error is built
-  // while the token is at hand, and neither its message nor the log may quote it.
-  redis_->HSetText("authToken", "broken-" + project_, R"({"accessToken":"leaky-token","expiresAt":"x"})");
-  Header b{{"x-request-project", "broken-" + project_}};
-  auto st = client_->SaveExt(service::Context::Background(), b, "orders", Document::object(), nullptr);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message().find("leaky-token"), std::string::npos);
-  // Set back before the sink is locked below: a line logged by this thread while it held the mutex
+  {
+    // Output and level belong to the whole process, not to this client, so both are set back when
+    // this block is left, also by a failed assertion.
+    LogCapture capture(sink);
+    // A line of the test's own, looked for below: without it an empty capture would pass as a
+    // clean one.
+    service::logger::Debugf("capture-started");
+
+    // The save has to succeed, or the password and the token might never have been handled.
+    Header h = H();
+    auto st = client_->SaveExt(service::Context::Background(), h, "orders",
+                               Document{{"id", "s1"}, {"password", "pw-secret"}}, nullptr);
+    ASSERT_TRUE(st) << st.error().Message();
+
+    Script("GET", "/core/user/x", 500, "err");
+    h = H();
+    st = client_->FindUserById(service::Context::Background(), h, "x", nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "err");
+
+    // expiresAt is text where a number is expected, so reading the record fails. That error is built
+    // while the token is at hand, and neither its message nor the log may quote it.
+    redis_->HSetText("authToken", "broken-" + project_, R"({"accessToken":"leaky-token","expiresAt":"x"})");
+    Header b{{"x-request-project", "broken-" + project_}};
+    st = client_->SaveExt(service::Context::Background(), b, "orders", Document::object(), nullptr);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message().find("leaky-token"), std::string::npos);
+  }
+  // The capture ends before the sink is locked: a line logged by this thread while it held the mutex
   // would make Write lock it a second time.
-  service::logger::SetOutput(service::logger::StderrSink());
-  service::logger::SetLevel(4);
   std::lock_guard lock(sink->mu);
+  EXPECT_NE(sink->text.find("capture-started"), std::string::npos);
   EXPECT_EQ(sink->text.find("tok-" + project_), std::string::npos);
   EXPECT_EQ(sink->text.find("pw-secret"), std::string::npos);
   EXPECT_EQ(sink->text.find("leaky-token"), std::string::npos);
